When the written-hash tests fail, they say too little to act on. A file that cannot be hashed fails without the system's error text, and a file that did not reach the disk intact goes unnoticed, so the blame can fall on the hash taken while writing. A failed requirement in one table case also hides the results of the later cases. A failure should describe the case's length and writes, report trouble with the file on disk as such, say how the given hash is wrong, and let the remaining cases run. What the tests accept from the hash must stay the same.

The table test compares two hashes of the same file: the one `WrittenFileHash` gives and the one `hash_file_xxh3` reads from disk. Several things can go wrong on the way, and the present checks report them poorly. `ASSERT_TRUE(on_disk.ok())` prints only that a boolean is false, although `on_disk` is a `Result<std::string>` whose `error()` already holds the path and the system's error text. That text is exactly what somebody needs when a temporary folder is full or unreadable, and it is dropped.

The second weakness is the write before it. `test::write_bytes` returns nothing and checks nothing, so a failed write is silent. The path is the same for each case, because it is always `folder.path() / "file"`. If the file cannot be replaced, the previous case's file can still lie there, and hashing it succeeds. The test then compares against the wrong file without knowing it.

The first two cases show what this means. "one chunk" leaves a file holding "hello", which is 5 bytes. The next case, "chunks in offset order, in pieces", has length 9 and writes "abc", "def", "gh" and "i". If its write to disk fails at opening, `on_disk` today holds the hash of "hello", while `while_written` holds the hash of "abcdefghi". `EXPECT_EQ` reports two different hashes, and the reader goes looking for a fault in `WrittenFileHash` that is not there. With the file read back first, the same situation gives a message ending in "holds 5 bytes that are not the 9 bytes written". A case that expects no hash is worse off today: it passes, although its file never reached the disk.

I put the write, the read-back and the hashing into one helper, `hash_on_disk`, which returns a `Result<std::string>`. The program already treats errors as values with a text, and `fail` builds one, so the read-back failure and the failure of `hash_file_xxh3` reach the test in the same way and need only one check there. Changing `write_bytes` to report its failures would be the other route, but it is a shared test helper and other tests probably call it, so the check belongs here, where the comparison depends on it.

One edge is left to the hash function on purpose. `read_bytes` gives an empty string for a file that cannot be opened, so for an empty image a missing file looks the same as a correct one. In that case `hash_file_xxh3` runs next, and its own "Failed to open file" text is reported, so the fault still surfaces with its cause.

The third weakness is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so one bad case hides the results of the cases after it. Which of them fail together is often the best clue: a fault with several pieces looks different from a fault with any write at all. I replace the check on the disk hash with `ADD_FAILURE()` followed by `continue`. That is safe because each round calls `hash.start()` before its writes, so nothing from the abandoned case should carry over.

For a case that wants a hash, the fatal `has_value()` check exists only to protect the dereference on the next line. Comparing the optional directly with the string makes it unnecessary: an empty optional never equals a string, so a missing hash still fails, and a present one must still equal the hash on disk. The `StartingAgainForgetsThePreviousFile` test already compares an optional with a string in this way, so the form is known to compile here. The requirement is as strict as before, and only its fatal effect goes away.

The messages should also tell the kinds of wrong answer apart, because they point to different faults. A missing hash means the file would be read back needlessly. A hash of other bytes is the dangerous one, since a good file could be rejected or a bad one trusted. The file's true hash where none is expected means the order or length rule is too lax. Today `EXPECT_FALSE(while_written.has_value())` prints only that the value is true, and the hash itself is lost. `verdict` names which of the three happened and gives both hashes when they differ. The restart test uses it too, and its `ASSERT_TRUE(expected)` now states that there was no memory for the hash state, which is the one reason `FileHashStream::create` documents for giving none.

Finally, the trace carries only `c.name`, so the reader has to find the row in the table to learn what was written. `describe` adds the length and the writes in order. For a case named "swapped" with length 6 that writes "def" at offset 3 and then "abc" at 0, the trace today reads only "swapped". It will read `swapped: length 6, "def" at 3, "abc" at 0`. A case without writes says so explicitly, so that the empty list does not look like a lost detail.

What these tests pin down about `WrittenFileHash` does not move: the expected hash, or its absence, is checked for every case whose file is on disk. The one new requirement is that the file holds the bytes of its image, which holds whenever the temporary folder works. The messages streamed after the checks are evaluated only on failure, so calling `error()` or building a verdict costs a passing run nothing. The includes grow by the headers that the helpers use directly.

@@ -3,9 +3,13 @@
 // read back); never the hash of bytes that are not the file's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "patcher/assembly_hash.h"
 #include "support/test_files.h"
 #include "validation/file_hash.h"
@@ -29,6 +33,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A case as a failure shows it: its name, the length set and the writes in
+// the order they are made.
+std::string describe(const HashCase& c) {
+  std::string text = std::string(c.name) + ": length " + std::to_string(c.size);
+  if (c.writes.empty()) text += ", no writes";
+  for (const Write& write : c.writes) {
+    text += ", \"" + write.bytes + "\" at " + std::to_string(write.offset);
+  }
+  return text;
+}
+
 // The file the writes leave: pre-sized with zeros, then written over.
 std::string file_after(const HashCase& c) {
   std::string image(c.size, '\0');
@@ -37,6 +52,26 @@
     image.replace(write.offset, write.bytes.size(), write.bytes);
   }
   return image;
+}
+
+// Writes `image` to `path` and hashes the file. write_bytes reports no
+// failure, so the file is read back first: a file left by an earlier case
+// must not pass for this one.
+Result<std::string> hash_on_disk(const std::filesystem::path& path, const std::string& image) {
+  test::write_bytes(path, image);
+  const std::string found = test::read_bytes(path);
+  if (found != image) {
+    return fail("File " + path.string() + " holds " + std::to_string(found.size()) + " bytes that are not the " +
+                std::to_string(image.size()) + " bytes written");
+  }
+  return hash_file_xxh3(path.string());
+}
+
+// What is wrong with the hash given while writing, once a check on it failed.
+std::string verdict(const std::optional<std::string>& given, const std::string& of_file) {
+  if (!given) return "no hash was given, though the file was written front to back";
+  if (*given != of_file) return "the hash given, " + *given + ", is not the file's, " + of_file;
+  return "the file's hash was given, though the writes are not exactly the set length, front to back";
 }
 
 TEST(WrittenFileHash, GivesTheFilesHashOnlyForBytesWrittenFrontToBack) {
@@ -53,23 +88,23 @@
   };
   test::TempFolder folder("qvl_written_hash");
   for (const HashCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     WrittenFileHash hash;
     hash.start();
     for (const Write& write : c.writes) {
       hash.seek(write.offset);
       hash.add(as_bytes(write.bytes));
     }
-    auto path = folder.path() / "file";
-    test::write_bytes(path, file_after(c));
-    auto on_disk = hash_file_xxh3(path.string());
-    ASSERT_TRUE(on_disk.ok());
+    auto on_disk = hash_on_disk(folder.path() / "file", file_after(c));
+    if (!on_disk.ok()) {
+      ADD_FAILURE() << on_disk.error();
+      continue;  // the cases after this one are still checked
+    }
     auto while_written = hash.whole_file(c.size);
     if (c.hashed_while_written) {
-      ASSERT_TRUE(while_written.has_value());
-      EXPECT_EQ(*while_written, *on_disk);
+      EXPECT_EQ(while_written, *on_disk) << verdict(while_written, *on_disk);
     } else {
-      EXPECT_FALSE(while_written.has_value());
+      EXPECT_FALSE(while_written.has_value()) << verdict(while_written, *on_disk);
     }
   }
 }
@@ -83,9 +118,10 @@
   hash.seek(0);
   hash.add(as_bytes("two"));
   auto expected = FileHashStream::create();
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "no memory for the hash state";
   expected->update(as_bytes("two"));
-  EXPECT_EQ(hash.whole_file(3), expected->text());
+  auto second = hash.whole_file(3);
+  EXPECT_EQ(second, expected->text()) << verdict(second, expected->text());
 }
 
 }  // namespace
